The tests for encoders opened with the same marker compare one chunk made from the same cloud by both encoders. They do not cover encoders that have made different chunks beforehand, which is what happens when several encoders share a stream. Please add coverage showing that such encoders produce the same signature and chunk bytes as a single encoder making the whole run, so that a dependence on earlier chunks gets caught.

The present comparison takes `one.chunk(cloud)`, checks the marker at its front, and then expects `two.chunk(cloud)` to be equal. Both encoders receive the same cloud at the same point in their work, so they have the same history. If an encoder carried something over from one chunk to the next, such as a working array that is not reset or a table that adapts, both would carry it alike and the comparison would still hold. The promise in `enc_open.h` is broader: encoders opened with the same records and marker make the same signature, file header and chunks. The bulk writer depends on this, because it encodes chunks on several threads, each with its own context.

The missing case is therefore encoders with unequal histories. I let one encoder make four chunks in a row and let two others take turns on the same four clouds, comparing chunk by chunk. I could extend the existing comparison with a second call on each encoder, but the histories would remain equal and the gap would stay. Concatenating both streams and comparing them once would also work, but a failure would then not say which chunk differs, so I compare each chunk and print its number.

The clouds hold 400, 1, 50 and 200 points, and each starts 7.0 further along x than the one before it. Take the cloud of 50 points, chunk 2. The single encoder reaches it after chunks of 400 and 1 points, while the encoder sharing the work has made only the chunk of 400. For chunk 3, with 200 points, the single encoder has made three chunks and the other sharing encoder only the chunk of one point. Under the present lines, an encoder that let the previous chunk's size leak into the next would pass, because `one` and `two` are given the same cloud. Under the new lines, chunk 1 already sets a fresh encoder against one that has just made 400 points, so such a leak into the bytes would fail there.

I use a data type with colour, reflection and normals so that every attribute takes part. Reflections run up to 399 in the largest cloud, past the maximum of 255, so some are clamped; that is allowed input and must come out identically from each encoder. The default normal in `PointCloud::add` is a unit vector, so no chunk is refused for a short normal.

The signature also belongs to what `enc_open.h` promises, so `Encoder` needs a way to read it. `zul_enc_createFileSignature` reports no size, so the helper copies `ZUL_SIGNATURE_SIZE` bytes, and the comment above the struct has to say so, since it speaks of reported sizes. The existing checks stay as they are, and the library itself needs no change.

@@ -12,9 +12,15 @@
 namespace {
 
 // Owns one context and closes it on destruction, so an ASSERT that leaves a test early still
-// releases it; fileHeader and chunk copy the encoder's output into strings of the reported size.
+// releases it; fileHeader and chunk copy the encoder's output into strings of the reported size,
+// signature into one of the fixed size of a signature.
 struct Encoder {
     ~Encoder() { zul_enc_close(&context); }
+    std::string signature() {
+        const char* bytes = nullptr;
+        EXPECT_EQ(zul_enc_createFileSignature(context, &bytes), zul_STATUS_OK);
+        return std::string(bytes, ZUL_SIGNATURE_SIZE);
+    }
     std::string fileHeader() {
         const char* bytes = nullptr;
         int size = 0;
@@ -62,6 +68,28 @@
     }
 }
 
+TEST(OpenWithMarker, EncodersSharingAStreamMakeWhatOneEncoderMakes) {
+    const zul_DataType type = makeDataType(0.01f, zul_COLOR_RGB888, 255, true);
+    // Neighbouring chunks differ in size and place, so that state left over from one can show in
+    // the next.
+    const int counts[] = {400, 1, 50, 200};
+    PointCloud clouds[4];
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < counts[c]; ++i)
+            clouds[c].add(c * 7.0 + i * 0.1, i * 0.02, -i * 0.3, {1, 2, 3}, i);
+    Encoder whole;
+    Encoder shares[2];
+    for (Encoder* encoder : {&whole, &shares[0], &shares[1]})
+        ASSERT_EQ(zulencoder::openWithMarker(&encoder->context, &type, nullptr, kMarker),
+                  zul_STATUS_OK);
+    EXPECT_EQ(whole.signature(), shares[0].signature());
+    EXPECT_EQ(whole.signature(), shares[1].signature());
+    // The shares take turns, so from the second chunk on the two encoders compared have made
+    // different chunks before.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(whole.chunk(clouds[c]), shares[c % 2].chunk(clouds[c])) << "chunk " << c;
+}
+
 TEST(OpenWithMarker, RefusesWhatOpenRefusesAndANullMarker) {
     const zul_DataType good = makeDataType(0.01f, zul_COLOR_NONE, 0, false);
     zul_DataType bad = good;
